When several sessions begin waiting or finish in the same refresh, their announcements and notifications come in hash order, which differs from one program run to the next. Someone listening to a screen reader cannot rely on any order. The stored list of unseen sessions is shuffled in the same way, and one update can store an intermediate set before the final one.

Waiting sessions should come first, then finished ones, each part ordered by title. The unseen list should be stored in key order, and an update should store only its final set. Texts, the choice of sound and who gets notified stay as they are.

`update` receives the sessions that began waiting and those that finished as two `QSet<QString>` values, and it loops over them directly to announce and to notify. A `QSet` has no meaningful order. Qt seeds its string hash randomly per process by default, so the same two sessions can be announced in one order today and in the other order after a restart. Nothing in `update` corrects that.

This matters because announcements and notifications arrive one after another. A user who follows them by ear hears a sequence, and a sequence that changes for no reason is harder to follow. The only order the present code does guarantee is that the waiting sessions come before the finished ones, because the two sets are walked in separate steps. I want to keep that guarantee and add a stable order within each part.

The title is the natural sort criterion, since it is what the announcement itself contains: "%1 wartet" and "%1 fertig" are both filled with the result of `titleOf`. I compare titles with `QString::localeAwareCompare`, so that umlauts sort as the user's locale expects. Two sessions can share a title, so the session key breaks the tie. Without that, equal titles would fall back to the hash order.

The order of `waitingKeys` in `refresh` would be another candidate. It does not reach `update`, whose signature is declared in the header, and it says nothing about finished sessions. It would therefore order only half of the signals, and a direct call of `update` would not benefit at all. Sorting by title needs only the `sessions` map that `update` already has.

Sorting separately in each loop would also work, but `update` asks the same questions about the same keys again and again. The `seen` lambda is evaluated for the sound, for the notifications and for the unseen mark, and each of these steps walks the sets anew. I prefer to build one ordered list of `StatusChange` values per pass, each with its key, its title, whether it is waiting and whether it is seen. Every later step then reads that list, so the steps cannot disagree about order or about what counts as seen.

The meaning of seen stays the same. Today a key is seen when `windowIsKey` is true and `visibleKeys` contains it. I pass `visibleKeys` to the helper when the window is active and an empty set otherwise, which gives the same answer for every key. Announcements still go out for seen sessions too, while the sound, the notifications and the unseen mark remain reserved for the others.

The sound becomes simpler with the ordered list. At present `anyUnseen` runs over the waiting set and then, if that gives nothing, over the finished set. Because waiting changes sort before finished ones, the first change that is not seen already decides: if it is a waiting change, the waiting sound plays, and if it is a finished one, no unseen waiting change exists and the done sound plays. If every change is seen, or there is no change, nothing plays, as before.

Take two sessions with the keys s1 and s2, titled "Parser" and "Docs", that begin waiting in the same pass while the window is not active. The present loops may announce "Parser wartet" and then "Docs wartet", or the reverse, and the notifications follow the same arbitrary order. With the sorted list the announcements are always "Docs wartet" and then "Parser wartet", and `notify` is called for s2 and then for s1. The waiting sound plays once in both cases. If a third session titled "Api" finishes in that pass, it still comes last despite its title, because its part comes after the waiting one.

The unseen set has a related weakness. `update` first calls `setUnseen` with the fresh keys added, and then calls it again with the running sessions removed. Suppose the set holds c, c is running again, and b has just finished without being seen. The present code stores b and c, and immediately afterwards stores b alone. The first value is never a state that anyone wants. I compute the result in a local set, adding and removing there, and call `setUnseen` once with b alone.

The final set is the same in every case. Both versions add the unseen changes first and then drop every key whose status is running, and a missing status still counts as idle, so its key stays. The guard that skips the first call when `m_unseen` already contains all fresh keys is no longer needed, since `setUnseen` returns early when the set is equal. This single call covers `update` only: `refresh` can still remove visible sessions afterwards through a call of its own.

The stored list deserves a fixed order as well. `setUnseen` builds a `QStringList` straight from the set, so equal sets can be stored as different lists. `SettingsDefaults` ignores a change that changes no value, and that rule works best when equal sets give equal lists. Sorting by key inside `setUnseen` covers every caller, including the application delegate, which calls it directly. The value remains a list of strings under the same settings key, and the constructor reads it into a set, so lists stored earlier in any order load as before.

One edge case is a key that has no entry in `sessions`. `titleOf` returns an empty string for it, so today it is announced with an empty title, is not passed to `notify`, and is still marked as unseen. I keep all of that, because the order is the concern here and not which keys take part. Such a key sorts to the front of its part, and several of them are ordered by key.

The cost is small. A pass usually has no changes or only a few, so the list is mostly empty and the sort is trivial. The helper needs `std::sort` and `update` needs `std::find_if`, and the present code already uses `std::any_of` without including the `algorithm` header here, so I include it explicitly together with `vector`. Nothing in the header has to change, since the struct and the helper live in the anonymous namespace.

A test should let several sessions begin waiting and finish in one `refresh`, with titles whose order differs from that of their keys, and compare the recorded announcements and notifications as exact sequences. Two sessions with the same title should pin the tie-break by key. A further test should store a few keys through `setUnseen` and expect the sorted list under `unseenKey`. Finally, a pass in which one unseen session runs again while another finishes should end with only the finished one in the set.

@@ -3,7 +3,9 @@
  * callbacks. refresh is the entry point: it reports the focus, sets the badge, asks for attention,
  * works out which sessions began waiting or finished, and passes these to update for sounds,
  * notifications and the unseen set. Last, sessions visible in the active window leave that set.
- * After construction the set changes only through setUnseen, which also stores it.
+ * After construction the set changes only through setUnseen, which also stores it, in key order.
+ * QSet iterates in an order that differs from run to run, so update first sorts the changes of a
+ * pass: the sessions that began waiting, then those that finished, each part by title.
  */
 #include "sessions/AttentionTracker.h"
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace quenmar {
 
 namespace {
@@ -25,6 +30,33 @@
 {
     const auto found = sessions.constFind(key);
     return found == sessions.constEnd() ? QString() : found->title();
+}
+
+// One session that began waiting or finished, with what the signals need to know about it.
+struct StatusChange {
+    QString key;
+    QString title;
+    bool waiting = false;
+    bool seen = false;
+};
+
+// The changes of one pass in the order they are signalled: waiting before finished, each part by
+// title. Sessions may share a title, so the key decides between those.
+std::vector<StatusChange> changesInOrder(const QSet<QString>& becameWaiting, const QSet<QString>& finished,
+                                         const QHash<QString, Session>& sessions, const QSet<QString>& seenKeys)
+{
+    std::vector<StatusChange> changes;
+    for (const auto& [keys, waiting] : {std::pair{&becameWaiting, true}, std::pair{&finished, false}})
+        for (const QString& key : *keys)
+            changes.push_back({key, titleOf(sessions, key), waiting, seenKeys.contains(key)});
+
+    std::sort(changes.begin(), changes.end(), [](const StatusChange& a, const StatusChange& b) {
+        if (a.waiting != b.waiting)
+            return a.waiting;
+        const int order = QString::localeAwareCompare(a.title, b.title);
+        return order != 0 ? order < 0 : a.key < b.key;
+    });
+    return changes;
 }
 
 void alertTopLevelWindows()
@@ -57,7 +89,10 @@
     if (unseen == m_unseen)
         return;
     m_unseen = unseen;
-    m_defaults.setValue(unseenKey, QStringList(m_unseen.begin(), m_unseen.end()));
+    // Sorted, so that equal sets are stored as equal lists.
+    QStringList stored(m_unseen.begin(), m_unseen.end());
+    stored.sort();
+    m_defaults.setValue(unseenKey, stored);
 }
 
 void AttentionTracker::pruneUnseen(const QHash<QString, Session>& sessions)
@@ -127,7 +162,9 @@
                               const QHash<QString, SessionStatus>& statuses, bool windowIsKey,
                               const QSet<QString>& visibleKeys)
 {
-    auto seen = [&](const QString& key) { return windowIsKey && visibleKeys.contains(key); };
+    // While the window is not active, no session counts as seen.
+    const std::vector<StatusChange> changes =
+        changesInOrder(becameWaiting, finished, sessions, windowIsKey ? visibleKeys : QSet<QString>());
 
     // The flag is stored before the tip appears, so only the first wait shows it, across later
     // runs too.
@@ -138,40 +175,32 @@
 
     // Announcements come for seen sessions too; the sound, the notifications and the unseen mark
     // below are for the others.
-    for (const QString& key : becameWaiting)
-        announce(localized("%1 wartet").arg(titleOf(sessions, key)));
-    for (const QString& key : finished)
-        announce(localized("%1 fertig").arg(titleOf(sessions, key)));
-
-    auto anyUnseen = [&](const QSet<QString>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return !seen(key); });
-    };
+    for (const StatusChange& change : changes) {
+        const QString text = change.waiting ? localized("%1 wartet") : localized("%1 fertig");
+        announce(text.arg(change.title));
+    }
+
     // Waiting wins: if one session starts waiting and another finishes, both unseen, only the
-    // waiting sound plays.
-    if (anyUnseen(becameWaiting))
-        play(Feedback::Sound::waiting);
-    else if (anyUnseen(finished))
-        play(Feedback::Sound::done);
-
-    for (const auto& [keys, waiting] : {std::pair{&becameWaiting, true}, std::pair{&finished, false}})
-        for (const QString& key : *keys)
-            if (!seen(key) && sessions.contains(key))
-                notify(key, sessions.value(key), waiting);
-
-    QSet<QString> fresh;
-    for (const QString& key : becameWaiting | finished)
-        if (!seen(key))
-            fresh.insert(key);
-    if (!fresh.isEmpty() && !m_unseen.contains(fresh))
-        setUnseen(m_unseen | fresh);
-
-    // A session that is running again drops out of the unseen set. A missing status counts as
-    // idle, so its key stays.
-    QSet<QString> stillUnseen;
-    for (const QString& key : m_unseen)
-        if (statuses.value(key, SessionStatus::idle) != SessionStatus::running)
-            stillUnseen.insert(key);
-    setUnseen(stillUnseen);
+    // waiting sound plays. Waiting changes come first, so the first unseen change decides.
+    const auto firstUnseen = std::find_if(changes.begin(), changes.end(),
+                                          [](const StatusChange& change) { return !change.seen; });
+    if (firstUnseen != changes.end())
+        play(firstUnseen->waiting ? Feedback::Sound::waiting : Feedback::Sound::done);
+
+    for (const StatusChange& change : changes)
+        if (!change.seen && sessions.contains(change.key))
+            notify(change.key, sessions.value(change.key), change.waiting);
+
+    // The new set is worked out first and stored once. A session that is running again drops out
+    // of it. A missing status counts as idle, so its key stays.
+    QSet<QString> nextUnseen = m_unseen;
+    for (const StatusChange& change : changes)
+        if (!change.seen)
+            nextUnseen.insert(change.key);
+    nextUnseen.removeIf([&](const QString& key) {
+        return statuses.value(key, SessionStatus::idle) == SessionStatus::running;
+    });
+    setUnseen(nextUnseen);
 }
 
 void AttentionTracker::showTip(const QString& text)
